The methods in QtUiServices that bring back a user's answer are harder to read than what they do. MessageBox spells out its buttons and answers in inline switches full of int casts, while its icon already has a separate mapping. OpenFileDialog and SaveFileDialog repeat the same check for a cancelled dialog. RunModal overwrites one result variable along nested branches, and OnGui passes results out through a wrapper lambda. Please make these answers read directly, so that the rules can be checked at a glance. The values callers get, and the unattended behaviour, must stay as they are.

The methods concerned all ask the user something and hand back an answer, and in each of them the answer takes a detour. MessageBox casts enumerators to int on every return, RunModal declares a result early and overwrites it later, and the two file dialogs each turn an empty path into std::nullopt by hand. None of this is wrong today. The cost is that a reader has to follow the plumbing before seeing the rule, and the rules are what matter here.

MessageBox is the clearest case. The icon is chosen by IconOf, a small function that switches over the icon bits and returns the Qt value. The buttons follow the same pattern of masking and switching, but that switch sits inside the lambda and calls setStandardButtons on an existing box. I want the buttons handled exactly like the icon, so I add ButtonsOf next to IconOf and pass its result to the QMessageBox constructor, which takes the standard buttons as its fourth argument.

The other direction, from the pressed Qt button to the program's answer, is a second switch with four casts. It becomes AnswerOf, which takes the int that exec returns and gives back a ui::MessageBoxAnswer. The default branch stays, because any result other than Yes, No or Cancel counts as OK, and that comment moves along with the switch. With both mappings outside, the method shows its real sequence: build the box, draw it if unattended, otherwise run it and translate the result.

The casts turn out to be unnecessary. Every return in that lambda yields an enumerator of ui::MessageBoxAnswer, so without the casts the lambda simply has that type. OnGui then returns a MessageBoxAnswer, and because the enum is unscoped and has int as its underlying type, it converts implicitly to the int that MessageBox returns. I considered a trailing return type of int on the lambda, but it would only restate what the method signature already says.

A concrete input helps. Style 0x24 is kYesNo combined with kIconQuestion. Masked with kButtonMask it gives 0x4, so the present switch sets Yes and No, and pressing No returns kAnswerNo, which is 7. Under the new lines ButtonsOf(0x24) gives the same two buttons, and AnswerOf(QMessageBox::No) gives kAnswerNo, again 7. In unattended mode the same style is answered with kAnswerYes, which is 6, both before and after.

The unusual styles have to survive as well. A style whose button bits are 0x3 matches neither kOkCancel nor kYesNo, so it falls to the default and gets a lone OK button, and ButtonsOf keeps that default. An unattended OK/Cancel box, style 0x1, is answered with kAnswerOk, which is 1, and not with Cancel. I leave that choice as a conditional expression beside the drawing, because its comment explains it there and it has just one user.

The file dialogs both end with the same two statements: an empty path becomes std::nullopt, anything else becomes a std::string. That is also a translation from a Qt convention to one of the program's, so it belongs with the other mappings, as ChosenPath. Each dialog then returns ChosenPath around its QFileDialog call. I do not merge the two methods into one that takes a function pointer, since the static functions and the titles differ, and the indirection would hide more than it saves.

For example, a cancelled Open dialog gives an empty QString, which leads to std::nullopt now and still does through ChosenPath. A chosen path such as /prog/A_1.bin comes back as that same string. The unattended check in front of each dialog is left alone, so no dialog appears there and the caller gets no file. The lambdas keep their explicit optional return type, because returning std::nullopt in one place and an optional in another would otherwise not deduce to one type.

RunModal needs more care, because its order of events matters. Today result is read from the dialog right after Create. If the dialog has not ended yet, a DialogWindow is made in an inner block and result is overwritten, either after exec or with IDCANCEL. The inner block matters for more than style: the window is destroyed at its closing brace, before dialog.DestroyWindow() runs. A rewrite with plain early returns in the outer lambda would skip DestroyWindow or need it repeated.

I therefore put the middle part into a local lambda named answer, which returns as soon as the outcome is known. A dialog that ended during Create returns its own result at once. An unattended window is drawn and returns IDCANCEL, and an attended one runs exec and returns dialog.Result(). The window is a local variable of that lambda, so it is gone when answer() returns, and DestroyWindow still follows on every path after a successful Create. The result becomes const and is set exactly once.

I thought about a scope guard that calls DestroyWindow, which would allow early returns without the inner lambda. It would need a new type, though, and it would also run DestroyWindow while an exception unwinds, which the present lines do not do. The local lambda keeps that behaviour unchanged. The cast on the failed Create goes too: IDCANCEL is already a constexpr int, so the lambda deduces int from it without help, and the other returns in RunModal are int as well.

OnGui has the same detour in small. For a non-void result it wraps work in a second lambda whose only job is to assign to result. QMetaObject::invokeMethod has an overload for functors that accepts a pointer for the return value after the connection type, so work can be passed directly, just as the void branch above already does. Qt takes a copy of work, but its reference captures stay valid, because the blocking connection keeps the caller waiting until the call has finished. The value-initialised local stays.

That overload arrived with Qt 5.10, together with the functor form the void branch uses, so I expect no trouble with the toolkit version, though the minimum the build asks for is still worth checking. The pointer must have the functor's return type, and it does, since Result is decltype(work()). For MessageBox, Result is now the enum instead of int, and value-initialising it is fine.

For tests, the unattended hook makes most of this easy to pin down without a person present. A Yes/No box should answer 6 and an OK/Cancel box 1, both drawn with template 0. RunModal should return IDCANCEL for an open dialog, and for one that ends during Create it should return that dialog's own result without calling the draw function. A call from a worker thread should bring back the same values, which exercises the return pointer in OnGui. The mapping of a pressed button needs a box that is really run, so a test there has to press the button from a timer.

@@ -45,6 +45,32 @@
   }
 }
 
+// Only the button bits of style count; anything but OK/Cancel and Yes/No gives a lone OK.
+QMessageBox::StandardButtons ButtonsOf(unsigned style) {
+  switch (style & ui::kButtonMask) {
+    case ui::kOkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case ui::kYesNo: return QMessageBox::Yes | QMessageBox::No;
+    default: return QMessageBox::Ok;
+  }
+}
+
+// The program's answer for what QMessageBox::exec returned. Any result other than Yes, No or
+// Cancel counts as OK.
+ui::MessageBoxAnswer AnswerOf(int button) {
+  switch (button) {
+    case QMessageBox::Yes: return ui::kAnswerYes;
+    case QMessageBox::No: return ui::kAnswerNo;
+    case QMessageBox::Cancel: return ui::kAnswerCancel;
+    default: return ui::kAnswerOk;
+  }
+}
+
+// Qt's file dialogs give an empty path when cancelled; callers get no file then.
+std::optional<std::string> ChosenPath(const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  return path.toStdString();
+}
+
 }  // namespace
 
 // Reads the string as label|pattern pairs joined by ';;'. A label already holding a parenthesis is
@@ -79,8 +105,7 @@
     QMetaObject::invokeMethod(qApp, work, Qt::BlockingQueuedConnection);
   } else {
     Result result{};
-    QMetaObject::invokeMethod(
-        qApp, [&] { result = work(); }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(qApp, work, Qt::BlockingQueuedConnection, &result);
     return result;
   }
 }
@@ -118,26 +143,14 @@
 int QtUiServices::MessageBox(const std::string& text, const std::string& caption, unsigned style) {
   return OnGui([&] {
     QMessageBox box(IconOf(style), QString::fromStdString(caption),
-                    QString::fromStdString(text).remove('\r'));
-    switch (style & ui::kButtonMask) {
-      case ui::kOkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-      case ui::kYesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-      default: box.setStandardButtons(QMessageBox::Ok);
-    }
+                    QString::fromStdString(text).remove('\r'), ButtonsOf(style));
     // Unattended, the box is drawn as template 0 and answered with its first button: Yes for a
     // Yes/No box, OK for any other, OK/Cancel included.
     if (unattended_) {
       DrawUnattended(box, 0);
-      return static_cast<int>((style & ui::kButtonMask) == ui::kYesNo ? ui::kAnswerYes
-                                                                      : ui::kAnswerOk);
-    }
-    // Any result other than Yes, No or Cancel counts as OK.
-    switch (box.exec()) {
-      case QMessageBox::Yes: return static_cast<int>(ui::kAnswerYes);
-      case QMessageBox::No: return static_cast<int>(ui::kAnswerNo);
-      case QMessageBox::Cancel: return static_cast<int>(ui::kAnswerCancel);
-      default: return static_cast<int>(ui::kAnswerOk);
-    }
+      return (style & ui::kButtonMask) == ui::kYesNo ? ui::kAnswerYes : ui::kAnswerOk;
+    }
+    return AnswerOf(box.exec());
   });
 }
 
@@ -153,20 +166,16 @@
     // Unattended, no dialog appears and the caller gets no file, as it does from a cancelled
     // dialog's empty path.
     if (unattended_) return std::nullopt;
-    const QString path = QFileDialog::getOpenFileName(nullptr, "Open", StartingPath(request),
-                                                      ToQtFilter(request.filter));
-    if (path.isEmpty()) return std::nullopt;
-    return path.toStdString();
+    return ChosenPath(QFileDialog::getOpenFileName(nullptr, "Open", StartingPath(request),
+                                                   ToQtFilter(request.filter)));
   });
 }
 
 std::optional<std::string> QtUiServices::SaveFileDialog(const ui::FileDialogRequest& request) {
   return OnGui([&]() -> std::optional<std::string> {
     if (unattended_) return std::nullopt;
-    const QString path = QFileDialog::getSaveFileName(nullptr, "Save As", StartingPath(request),
-                                                      ToQtFilter(request.filter));
-    if (path.isEmpty()) return std::nullopt;
-    return path.toStdString();
+    return ChosenPath(QFileDialog::getSaveFileName(nullptr, "Save As", StartingPath(request),
+                                                   ToQtFilter(request.filter)));
   });
 }
 
@@ -313,21 +322,22 @@
 int QtUiServices::RunModal(ui::CDialog& dialog) {
   return OnGui([&] {
     // A dialog that fails to Create is never shown and counts as Cancel.
-    if (!dialog.Create()) return static_cast<int>(ui::IDCANCEL);
-    int result = dialog.Result();
-    // A dialog that ended during Create keeps its result without being shown.
-    if (!dialog.IsEnded()) {
+    if (!dialog.Create()) return ui::IDCANCEL;
+    // The window lives only inside this lambda, so it is gone before the dialog is destroyed.
+    const auto answer = [&] {
+      // A dialog that ended during Create keeps its result without being shown.
+      if (dialog.IsEnded()) return dialog.Result();
       DialogWindow window(dialog);
       dialog.ShowWindow(true);
-      if (!unattended_) {
-        window.exec();
-        result = dialog.Result();
-      } else {
-        // Unattended, the window is drawn with its template and the dialog answered Cancel.
+      // Unattended, the window is drawn with its template and the dialog answered Cancel.
+      if (unattended_) {
         DrawUnattended(window, dialog.TemplateId());
-        result = ui::IDCANCEL;
+        return ui::IDCANCEL;
       }
-    }
+      window.exec();
+      return dialog.Result();
+    };
+    const int result = answer();
     // Reached on every path after a successful Create.
     dialog.DestroyWindow();
     return result;
